The MIME type table can only describe documents one minor type at a time. If every image type should be OCR-enabled or share a glyph, each row has to repeat the element, and a type with no row gets nothing. A major type should be able to carry `ocr`, `index`, `preview`, `type-glyph` and `thumbnail` elements of its own, which apply to any of its types that lacks that element. A type's own element keeps precedence, even when it says "false" or is empty. The OCR and thumbnail type lists should include the listed types that inherit. Tables without such elements must give the same answers as today.

Both lookups by type demand that the element sits in the row of the minor type. `typeElement` selects an element whose parent bears the minor name and whose grandparent bears the major one. `thumbnailNode` walks from `mime-type` through `minor-mime` to `thumbnail`. Neither looks at an element placed directly under `mime-type`, so a table author cannot say something once for a whole major type. A type that has no row cannot be described at all, because there is no `minor-mime` element to put the statement in.

The natural place for a shared statement is the `mime-type` element, with the same element names as in the rows below it. That needs no new vocabulary in the table. A table that has no such elements at that level gives the same answers as before, since the second lookup then finds nothing. The built-in table probably has none there, because the present queries would ignore them or trip over them.

I put the fallback into `typeElement` and `thumbnailNode` rather than into the methods that call them. `isOcrEnabled` and `flag` both go through `typeElement`, so they inherit without any change to their statements, and the glyph lookups should benefit in the same way. The alternative is to copy the major type's elements into each minor row while the table is loaded. That would alter the document that other queries read, and it would still do nothing for a type without a row.

The rule for precedence is presence, not content. If the type's own row has the element, that element is the answer, whether it says "true", "false" or nothing. This gives the author a way to exempt one type from a shared statement. For `typeElement` it simply means returning the first node when there is one and asking the major type otherwise.

`thumbnailNode` needs more care because `step` can be "/@method". If I only checked whether the full path finds something, a row with a `thumbnail` element but no `method` attribute would take the method from the major type while keeping its own thumbnail name. That mixture describes nothing the author wrote. So I first test for the `thumbnail` element itself, and only then append `step` to either the type's path or the major type's path. The price is a second small query per call, which seems acceptable.

Take a table where `mime-type` "image" has `<ocr>true</ocr>` directly under it, its "png" row has no `ocr`, and its "tiff" row says `<ocr>false</ocr>`. Today `isOcrEnabled` for "image/png" gets a null node from `typeElement` and answers `VARIANT_FALSE` with `E_FAIL`. With the fallback it finds the element of "image" and answers `VARIANT_TRUE` with `S_OK`. For "image/tiff" the answer is `VARIANT_FALSE` with `S_OK` in both cases, because its own element is found first. A type such as "image/x-new", which has no row, changes from `E_FAIL` to `VARIANT_TRUE` with `S_OK`.

The two lists cannot be left alone. `getOCRMimeTypes` selects `//ocr[. = 'true']`, which also matches an `ocr` element directly under `mime-type`. `typeList` climbs two parents from each hit to read the names, so such a hit would lead it to the root element, and the call would probably fail. `getThumbnailMimeTypes` has the same problem with `//thumbnail[not(@method = '')]`. The new query therefore restricts direct hits to children of `minor-mime`, and adds the `name` child of each row that lacks the element while its parent meets the condition. For the example table the OCR list is "image/png".

Selecting `name` for the inheriting rows keeps what `typeList` relies on, namely that each hit is a direct child of a minor type. Its body and its declaration can stay as they are. The union comes back in document order, so inherited types appear in their table position rather than at the end. Types without a row cannot be listed, since the table never names them. The lookup by type assumes that a major type has a single `mime-type` element, which is probably true of any real table. If one were split in two, the list would look only at the parent of each row.

Three comments describe what happens when a type lacks an element or attribute, and they would become wrong once a major type can supply it. They now speak of neither place having it. The cache in `flag` needs no other change: the table is fixed after loading, so an inherited answer is as stable as a direct one. Both names still go through `literal`, so the text of an argument is matched exactly as before.

A test should load a table like the one above and check the inherited answer, the "false" override, a type without a row, and both lists. It should also have a row whose own `thumbnail` has no `method` under a major type that has one, and expect `E_FAIL` from `getThumbnailMethod`. A table with no elements at the major level should give the same lists as today.

@@ -45,6 +45,20 @@
     start = quote + 1;
   }
   return out + ")";
+}
+
+// A major type (mime-type) may carry the elements ocr, index, preview, type-glyph and thumbnail
+// itself, beside its name. Such an element holds for each of its types that has no element of that
+// name in its own minor-mime row; an own element wins even if it is empty or says "false".
+//
+// The XPath, for typeList, of the types in the table whose own or inherited `element` meets
+// `condition`, an XPath predicate on that element.
+std::string typesQuery(const std::string& element, const std::string& condition) {
+  const std::string wanted = element + "[" + condition + "]";
+  // typeList needs direct children of minor-mime. A type with its own element is selected by that
+  // element, one that inherits by its name; the union is in document order.
+  return "//minor-mime/" + wanted + " | //minor-mime[not(" + element + ") and ../" + wanted +
+         "]/name[1]";
 }
 
 template <class Body>
@@ -102,18 +116,25 @@
   // Looks at any depth for the element whose parent bears the minor name and whose grandparent
   // bears the major one: "ocr" for image/png becomes //ocr[../name = "png" and ../../name =
   // "image"].
-  return document_->selectSingleNode("//" + element + "[../name = " + literal(minor) +
-                                     " and ../../name = " + literal(major) + "]");
+  MSXML2::IXMLDOMNodePtr own =
+      document_->selectSingleNode("//" + element + "[../name = " + literal(minor) +
+                                  " and ../../name = " + literal(major) + "]");
+  if (own) return own;
+  // Without one the element of the major type holds, also for a minor type that has no row.
+  return document_->selectSingleNode("/*/mime-type[name=" + literal(major) + "]/" + element);
 }
 
 MSXML2::IXMLDOMNodePtr CMimeTypes::thumbnailNode(const std::string& major,
                                                  const std::string& minor,
                                                  const char* step) const {
-  // Unlike typeElement this follows a fixed path from the root; step is appended as it is and must
+  // Unlike typeElement this follows fixed paths from the root; step is appended as it is and must
   // be empty or continue the path.
-  return document_->selectSingleNode("/*/mime-type[name=" + literal(major) +
-                                     "]/minor-mime[name=" + literal(minor) + "]/thumbnail" +
-                                     step);
+  const std::string majorPath = "/*/mime-type[name=" + literal(major) + "]";
+  const std::string ownPath = majorPath + "/minor-mime[name=" + literal(minor) + "]/thumbnail";
+  // The element decides, not the step: a type with its own thumbnail but no method attribute does
+  // not borrow the method of the major type.
+  const bool hasOwn = bool(document_->selectSingleNode(ownPath));
+  return document_->selectSingleNode((hasOwn ? ownPath : majorPath + "/thumbnail") + step);
 }
 
 std::string CMimeTypes::resourceUrl(const std::string& name) const {
@@ -168,8 +189,8 @@
   if (!rc) return E_POINTER;
   *rc = VARIANT_FALSE;
   BSTR method;
-  // The result code is passed on: an empty method gives S_OK with VARIANT_FALSE, a type without
-  // the attribute E_FAIL with VARIANT_FALSE.
+  // The result code is passed on: an empty method gives S_OK with VARIANT_FALSE, a type that
+  // neither has nor inherits the attribute E_FAIL with VARIANT_FALSE.
   HRESULT hr = getThumbnailMethod(mimeType, &method);
   if (SUCCEEDED(hr) && !method.empty()) *rc = VARIANT_TRUE;
   return hr;
@@ -180,8 +201,8 @@
   std::string major, minor;
   if (!splitType(mimeType, &major, &minor)) return E_INVALIDARG;
   return guarded([&]() -> HRESULT {
-    // A type without the element yields VARIANT_FALSE together with E_FAIL; flag answers S_OK in
-    // that case.
+    // When neither the type nor its major type has the element, VARIANT_FALSE comes together with
+    // E_FAIL; flag answers S_OK in that case.
     MSXML2::IXMLDOMNodePtr ocr = typeElement("ocr", major, minor);
     *rc = ocr && ocr->get_text() == "true" ? VARIANT_TRUE : VARIANT_FALSE;
     return ocr ? S_OK : E_FAIL;
@@ -218,7 +239,7 @@
 HRESULT CMimeTypes::getOCRMimeTypes(BSTR* ocrList) {
   if (!ocrList) return E_POINTER;
   return guarded([&]() -> HRESULT {
-    *ocrList = typeList("//ocr[. = 'true']");
+    *ocrList = typeList(typesQuery("ocr", ". = 'true'").c_str());
     return S_OK;
   });
 }
@@ -228,7 +249,7 @@
   // not(@method = '') also holds for a thumbnail element that has no method attribute, so its type
   // is listed too.
   return guarded([&]() -> HRESULT {
-    *tnList = typeList("//thumbnail[not(@method = '')]");
+    *tnList = typeList(typesQuery("thumbnail", "not(@method = '')").c_str());
     return S_OK;
   });
 }
@@ -306,8 +327,8 @@
   return guarded([&]() -> HRESULT {
     MSXML2::IXMLDOMNodePtr node = typeElement(element, major, minor);
     if (node && node->get_text() == "true") *rc = VARIANT_TRUE;
-    // Reached only when the query did not throw, so a failure is never cached; a type missing from
-    // the table is cached as VARIANT_FALSE.
+    // Reached only when the query did not throw, so a failure is never cached; a type that neither
+    // has nor inherits the element is cached as VARIANT_FALSE.
     std::lock_guard<std::mutex> hold(flagsLock_);
     flags_.emplace(key, *rc);
     return S_OK;
